The mouse and Ctrl-key handling spells out the same steps over and over: act on the device, then check for a recorder and repeat the action there. The finger calls are written twice with the same point, and the lock, unlock and home keys each depend on a repeated check that SpringBoard has booted. A new action can easily miss one of these steps, and the recorded script would then differ from what the device did. Please remove this repetition. Device behaviour, recorded commands and which events are taken must stay exactly as they are.

The code I am changing has one recurring pattern: something happens to the device, and then `recorder_` is tested and told the same thing. I count nine `if (recorder_)` checks: one each for finger down, up, moved and cancelled, and one each for the rotation, the lock and unlock pair, home, respring and the install toggle. None of them is wrong today. The weakness is that the rule "what reaches the device is also recorded" exists only as a habit that each branch has to repeat.

The finger branches show this most clearly. `finger_.fingerDown(point)` is followed by `recorder_->fingerDown(point)`, and the up, moved and cancelled branches do the same with their own call. If one line of a pair were changed and the other forgotten, the window would still behave correctly, and only a later replay of the recorded script would go wrong. That kind of mistake is hard to notice, so I want each finger action to be written once.

The SpringBoard keys have a second repetition on top of the first. Ctrl+L and Ctrl+U share a case label, which then tests `key == SDLK_l` twice, once to choose between `lock()` and `unlock()` and once to choose the command text. Ctrl+H has its own case with a second copy of the `isBooted()` guard. All three keys really follow one sequence: stop if SpringBoard has not booted, call one member function without arguments, and record one fixed word.

For the fingers I use a small template, `applyTouch`, that takes the finger, the recorder pointer and an action. It runs the action on the finger first and then on the recorder if there is one. `DeviceFingers` and `ScriptRecorder` are unrelated classes, but their finger functions have the same names, so a generic lambda such as `[&](auto& to) { to.fingerDown(point); }` compiles for both. The call and its point then stand in one place and cannot drift apart.

I considered pointers to member functions for the fingers as well, but they fit badly. The `DeviceFingers` functions take a second parameter, `int finger = 0`, and a default argument is not available through a member pointer. The helper would have to pass the 0 itself, and each call would have to name both classes. `fingerCancelled` takes no point at all, so it would need a second helper. The lambda keeps the default argument working and covers all four finger actions.

For the keys a member pointer is the simpler tool, because `lock`, `unlock` and `pressHomeButton` are all `void` functions without parameters. `commandSpringBoard` receives one of them together with its command text, performs the boot check, calls the function and records the word. The shared case can then become two plain cases, and `key` no longer has to be compared again inside them. A lookup table from keys to actions would also work, but with three entries it would only move the code away from the switch where a reader looks for it.

Respring and the install toggle do not go through SpringBoard in these lines, so they only need the recorder check. `recordCommand` holds that check, and `commandSpringBoard` uses it too. I leave the `rotated(orientation)` line alone: it is the only call of its kind, it passes an orientation rather than a command text, and a helper used once would save nothing. The nine checks become three: one for touches, one for commands and one for the rotation.

All of this can live in an unnamed namespace in the source file. Private member functions would avoid passing `recorder_`, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. The helpers take the shared pointer by const reference, so no reference count changes. I also avoid the name `record` for a helper, because `WindowInput` already has a member called that, and the member would hide it inside the class's functions.

Order matters and has to stay. In the present lines the device acts first and the recorder is told afterwards, so if a device call throws, nothing is recorded for it. `applyTouch` and `commandSpringBoard` keep that order. In the install toggle the recording stays inside the `try`, after the state is set and the message is logged, so a failed install is still not recorded. One small difference is that `SpringBoard::shared()` is now called only for the three keys that use it, instead of at the start of `handleDeviceKey`. Its first call probably just creates the single object, so I expect nothing to depend on this, but it is worth checking.

As a first example, take a left press at window pixel (120, 220) with a 320 by 568 screen in a window of the same size, which should map to the point (120, 220). The present lines call `finger_.fingerDown` with that point, then `recorder_->fingerDown` with it if a recorder is set, and return true. Under the new lines the lambda runs first with `finger_` and then with `*recorder_`, so both receive the same point in the same order, and the result is still true. Without a recorder, only the finger is moved in both versions.

As a second example, take Ctrl+U on a booted SpringBoard with a recorder. Today `key == SDLK_l` is false both times, so `unlock()` runs and "unlock" is recorded. The new case passes `&SpringBoard::unlock` and "unlock", which gives the same call and the same word. Before boot, the present code returns true without unlocking or recording anything. The helper now returns early instead, and the case still returns true, so the key remains taken.

The existing tests already send presses, drags, a focus loss and the Ctrl keys through `handleEvent`, and check which events are taken, so they should pass unchanged. The points worth pinning down are that each finger action reaches the recorder once with the device's point, that lock, unlock and home record their own word, and that these three keys return true and record nothing before boot. A run without a recorder should go through the same keys as well, since the null check now sits in shared helpers.

@@ -18,6 +18,34 @@
 #include "sim/ScreenPlacement.h"
 #include "sim/ScriptRecorder.h"
 
+namespace {
+
+// Does `action` with the device's finger and then, when one is set, with the recorder: the finger
+// calls of both have the same names.
+template <typename Action>
+void applyTouch(DeviceFingers& finger, const std::shared_ptr<ScriptRecorder>& recorder,
+                const Action& action) {
+    action(finger);
+    if (recorder) action(*recorder);
+}
+
+// Passes a script command to the recorder when one is set.
+void recordCommand(const std::shared_ptr<ScriptRecorder>& recorder, const char* line) {
+    if (recorder) recorder->command(line);
+}
+
+// Has SpringBoard do `action` and records it as `command`. Before SpringBoard has booted nothing
+// is done and nothing is recorded.
+void commandSpringBoard(const std::shared_ptr<ScriptRecorder>& recorder,
+                        void (SpringBoard::*action)(), const char* command) {
+    SpringBoard& springBoard = SpringBoard::shared();
+    if (!springBoard.isBooted()) return;
+    (springBoard.*action)();
+    recordCommand(recorder, command);
+}
+
+}  // namespace
+
 bool WindowInput::handleEvent(const SDL_Event& event, const ScreenPlacement& placement) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -26,11 +54,9 @@
             if (event.button.button != SDL_BUTTON_LEFT) return true;
             const CGPoint point = placement.pointAt(event.button.x, event.button.y);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
-                finger_.fingerDown(point);
-                if (recorder_) recorder_->fingerDown(point);
+                applyTouch(finger_, recorder_, [&](auto& to) { to.fingerDown(point); });
             } else {
-                finger_.fingerUp(point);
-                if (recorder_) recorder_->fingerUp(point);
+                applyTouch(finger_, recorder_, [&](auto& to) { to.fingerUp(point); });
             }
             return true;
         }
@@ -38,15 +64,13 @@
             // Motion without the left button held moves no finger but is still taken.
             if (event.motion.state & SDL_BUTTON_LMASK) {
                 const CGPoint point = placement.pointAt(event.motion.x, event.motion.y);
-                finger_.fingerMoved(point);
-                if (recorder_) recorder_->fingerMoved(point);
+                applyTouch(finger_, recorder_, [&](auto& to) { to.fingerMoved(point); });
             }
             return true;
         case SDL_WINDOWEVENT:
             // A release that happens elsewhere never comes back to us.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                finger_.fingerCancelled();
-                if (recorder_) recorder_->fingerCancelled();
+                applyTouch(finger_, recorder_, [](auto& to) { to.fingerCancelled(); });
             }
             // Window events always go back to the caller, even after a cancel, so it can still
             // react to them.
@@ -62,7 +86,6 @@
 }
 
 bool WindowInput::handleDeviceKey(int key) {
-    SpringBoard& springBoard = SpringBoard::shared();
     switch (key) {
         case SDLK_LEFT:
         case SDLK_RIGHT: {
@@ -76,27 +99,21 @@
             if (recorder_) recorder_->rotated(orientation);
             return true;
         }
+        // The lock, unlock and home keys are taken even before SpringBoard has booted, when they
+        // do nothing.
         case SDLK_l:
+            commandSpringBoard(recorder_, &SpringBoard::lock, "lock");
+            return true;
         case SDLK_u:
-            // Before SpringBoard has booted the key is taken but does nothing and nothing is
-            // recorded.
-            if (!springBoard.isBooted()) return true;
-            if (key == SDLK_l) {
-                springBoard.lock();
-            } else {
-                springBoard.unlock();
-            }
-            if (recorder_) recorder_->command(key == SDLK_l ? "lock" : "unlock");
+            commandSpringBoard(recorder_, &SpringBoard::unlock, "unlock");
             return true;
         case SDLK_h:
-            if (!springBoard.isBooted()) return true;
-            springBoard.pressHomeButton();
-            if (recorder_) recorder_->command("home");
+            commandSpringBoard(recorder_, &SpringBoard::pressHomeButton, "home");
             return true;
         case SDLK_r:
             // Only sets the flag; the window's run reads it through respringRequested and stops.
             respringRequested_ = true;
-            if (recorder_) recorder_->command("respring");
+            recordCommand(recorder_, "respring");
             return true;
         case SDLK_k:
             toggleConvergance();
@@ -115,8 +132,7 @@
         setConverganceInstalled(install);
         NSLog(install ? "Convergance installed; respring (Ctrl+R) to load it"
                       : "Convergance removed; respring (Ctrl+R) to unload it");
-        if (recorder_)
-            recorder_->command(install ? "install-convergance on" : "install-convergance off");
+        recordCommand(recorder_, install ? "install-convergance on" : "install-convergance off");
     } catch (const std::runtime_error& error) {
         NSLog(error.what());
     }
